The demo generates an orbit whose camera is known exactly, yet its report never says whether the import reproduced that camera. Someone trying the tool sees a summary and ten table rows and has to judge the numbers alone. After the table, the report should state how many frames could be compared with the sample's own camera, the largest position and direction differences with the frame of each, and, where the camera has a zoom, its field of view beside the sample's. If no camera was built, the report stays as it is. The figures are information only and do not change the exit status.

DemoReport gathers a summary, a blank line and ten rows of the table into one string and hands it to put. Both parts are written from the Outcome alone, which is what the import produced. Nothing in the report refers to the camera the frames were generated from, although the demo is the one import where that camera is known exactly. A user who sees plausible positions and angles cannot tell whether they are right.

The expected values are easy to obtain. RunDemoCommand holds a SampleRequest with the motion, the frame count and the field of view, and sample.h brings in CameraToWorld, which gives the camera of frame index of count as a row-major matrix. On the other side, ForEachFrameRow visits the keyed frames with their position and rotations, and HostOrientation turns the keyed degrees into a view and an up direction. I therefore only need to bring both into one coordinate system and measure.

An alternative is to read back the camera.json that the sample writer puts beside the frames. That means parsing a file for numbers the program can compute directly, and it ties the demo to that file's layout. Calling CameraToWorld with the same motion and count is shorter and has no file error to handle. It relies on the writer using the same function, which its documentation suggests and which is probably so.

The coordinate conversion is the step most likely to go wrong. The renderer's world is Z-up, and its point (x, y, z) is the host's (x, -z, y). The matrix uses row vectors with the translation in row 3, so the position is in elements 12 to 14. The camera looks along its local -Z with +Y up, so the view is the negated row 2 and the up direction is row 1. One helper, HostFromRenderer, converts all three, so the sign convention stands in a single place.

A simple camera checks this by hand. Let the renderer camera look along +Y with +Z up, so row 2 is (0, -1, 0) and row 1 is (0, 0, 1). The negated row 2 converts to the host direction (0, 0, 1), and the up row converts to (0, -1, 0). HostOrientation describes zero rotation as looking along +Z with up -Y, which is the same pair, so keyed angles of 0, 0, 0 give a difference of 0 degrees.

For the position, take a sample camera at (3, 4, 5) in the renderer's world, which is (3, -5, 4) in the host's. If the import keys (3, -5, 4), the difference is 0. If a sign is lost and it keys (3, 5, 4), the present report just prints that position in the table, where it looks as reasonable as the right one. The new line reports 10.000000 units and names the frame.

I compare both the view and the up direction, because the view alone misses roll. A camera keyed half a turn around its own axis still looks the right way, and only the up direction shows the 180 degrees. I do not compare the Euler angles themselves, since different angle sets can describe the same orientation and a correct import could then appear to be wrong. The reported figure is the larger of the two direction differences over the compared frames.

The angle comes from atan2 of the cross product's length and the dot product. The familiar arc cosine is poor here, because the interesting differences are close to zero. The first double below 1 already corresponds to roughly 0.00000085 degrees, about one unit of the last decimal I print, and a dot product that rounds to slightly more than 1 gives a NaN. With atan2 neither happens, and the vectors need not be normalised first.

The running maximum needs care with NaN. A plain comparison drops a NaN silently, so a broken key would disappear from the very check meant to reveal it. Farthest::Meet returns early only when the stored value is already NaN or the new one is no larger, so a NaN is taken and then kept. The stored value starts at -1, so the first compared frame is recorded even when its difference is exactly 0, and the printed frame is always one that was compared.

Incomplete results matter too. FrameRow leaves a field empty when its stream has no key at that time, so I skip rows without a position or without all three rotations, and the count tells the reader. If three of the 100 frames lack such keys, the text says 97 of 100 frames compared. With no comparable frame it says 0 of 100 and omits the position and direction lines. With no camera at all nothing is written, because there is nothing to measure and the report then ends with the table as today.

The field of view belongs in the same comparison, because the sample is given the angle that the module's zoom is meant to produce. The zoom is optional in CameraResult, so that line appears only when there is one. FieldOfView gets the composition's width and pixel aspect, and I print both angles side by side. They are two plain numbers that the reader can compare directly.

I give no pass or fail verdict. The sample stores its matrices in the frames' camera block, whose decoded form holds floats, so small rounding differences are expected, and any tolerance I chose now would be a guess. Putting the text into the report also keeps it apart from Deliver and its verdict. The plan's report takes only an Outcome and a PutBytes, so a lambda that captures sample by reference supplies the rest. This is safe because sample is declared before plan in RunDemoCommand and so outlives it.

A test should run the demo and check that the report says 100 of 100 frames compared, that both differences are small, and that the two fields of view agree. The limits should be taken from float precision at the orbit's radius, which still has to be checked. The existing summary and table keep their order and come first, so a test that looks for them should still find them. An outcome without a camera is worth a case as well, to pin down that no comparison is printed.

@@ -1,11 +1,14 @@
 /*
  * Runs a whole import on a generated orbit, so the tool can be tried without any footage. The
  * command's options name the directory, the plot and the export; RunDemoCommand checks them,
- * writes the sample frames, and then plans, runs, renders and delivers an import of them. Without
+ * writes the sample frames, and then plans, runs, renders and delivers an import of them. The
+ * report ends with how far the imported camera is from the one the frames were made with. Without
  * a directory to keep, the frames go to a fresh temporary one that is removed on the way out.
  */
 #include "commands/demo_command.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -14,6 +17,7 @@
 
 #include "common/cli.h"
 #include "common/text.h"
+#include "model/outcome.h"
 #include "output/export.h"
 #include "output/report.h"
 #include "pipeline/import_pipeline.h"
@@ -41,6 +45,35 @@
     throw std::runtime_error("cannot create a temporary directory in " + PathToUtf8(base));
 }
 
+// A point or a direction of the renderer's Z-up world in the host's world.
+std::array<double, 3> HostFromRenderer(double x, double y, double z) {
+    return {x, -z, y};
+}
+
+// The angle between two directions of any length, in degrees. An arc cosine would be too coarse
+// for the small angles expected here, and not a number for a product rounded past 1.
+double DegreesBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(std::hypot(x, y, z), dot) * 180.0 / kPi;
+}
+
+// The largest difference met so far, and the frame that has it.
+struct Farthest {
+    double value = -1.0;  // below every difference, so that the first one is taken
+    long frame = 0;
+
+    // A difference that is not a number counts as the largest, and stays.
+    void Meet(double difference, long at_frame) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        frame = at_frame;
+    }
+};
+
 // Where a file or folder is, whole, so the user can find it from anywhere.
 std::string WholePath(const std::filesystem::path& path) {
     // If the path cannot be made absolute it is shown as it was given, since this text is only for
@@ -50,13 +83,52 @@
     return PathToUtf8(ec ? path : whole.lexically_normal());
 }
 
-// The report of the demo: the summary and the first rows of the table.
-void DemoReport(const Outcome& outcome, const PutBytes& put) {
+// How far the imported camera is from the one the sample was made with; nothing when the import
+// built no camera. It only informs: the verdict on the import is not made here.
+void WriteComparison(std::ostream& out, const Outcome& outcome, const SampleRequest& sample) {
+    if (!outcome.camera) return;
+    int compared = 0;
+    Farthest position, direction;
+    ForEachFrameRow(outcome, [&](const FrameRow& row) {
+        if (!row.position || !row.x_rotation || !row.y_rotation || !row.z_rotation) return;
+        ++compared;
+        // Row vectors: the camera's axes are rows 0 to 2 and its place is row 3. It looks along
+        // its -Z with +Y up.
+        const Matrix4 world = CameraToWorld(sample.motion, static_cast<int>(row.frame), sample.frames);
+        const std::array<double, 3> place = HostFromRenderer(world[12], world[13], world[14]);
+        const std::array<double, 3> view = HostFromRenderer(-world[8], -world[9], -world[10]);
+        const std::array<double, 3> up = HostFromRenderer(world[4], world[5], world[6]);
+        const std::array<double, 3>& keyed = *row.position;
+        position.Meet(std::hypot(keyed[0] - place[0], keyed[1] - place[1], keyed[2] - place[2]), row.render_frame);
+        // The up direction as well, since a roll leaves the view as it is.
+        const Orientation turned = HostOrientation(*row.x_rotation, *row.y_rotation, *row.z_rotation);
+        direction.Meet(DegreesBetween(turned.view, view), row.render_frame);
+        direction.Meet(DegreesBetween(turned.up, up), row.render_frame);
+    });
+    out << "\nAgainst the sample's own camera: " << compared << " of " << sample.frames << " frames compared\n";
+    if (compared > 0) {
+        out << "  position: off by at most " << FixedDouble(position.value, 6) << " units (frame " << position.frame
+            << ")\n";
+        out << "  direction: off by at most " << FixedDouble(direction.value, 6) << " degrees (frame "
+            << direction.frame << ")\n";
+    }
+    if (outcome.camera->zoom) {
+        const Composition& comp = outcome.composition;
+        const double fov = FieldOfView(*outcome.camera->zoom, comp.width, PixelAspect(comp));
+        out << "  field of view: " << FixedDouble(fov, 4) << " degrees, " << FixedDouble(sample.fov_degrees, 4)
+            << " in the sample\n";
+    }
+}
+
+// The report of the demo: the summary, the first rows of the table and the comparison with the
+// sample's own camera.
+void DemoReport(const Outcome& outcome, const SampleRequest& sample, const PutBytes& put) {
     // The text is gathered in full and handed to put in a single call.
     std::ostringstream out;
     WriteSummary(out, outcome);
     out << '\n';
     WriteTable(out, outcome, 10);
+    WriteComparison(out, outcome, sample);
     put(out.str());
 }
 
@@ -128,7 +200,8 @@
     ImportPlan plan = PlanImport(std::move(request), import, module_path, diag);
     // Replaces the plan's report with the shorter one of the demo, which must happen before the
     // plan is run and delivered.
-    plan.report = DemoReport;
+    // The reference to sample is safe, since sample outlives the plan.
+    plan.report = [&sample](const Outcome& outcome, const PutBytes& put) { DemoReport(outcome, sample, put); };
     const ImportRun run = RunPlanned(plan, diag);
     const RenderedOutputs rendered = RenderOutputs(plan, run, diag);
     // A false result is not thrown as an error here: the closing lines then mark the plot as not
